The designer offers StartNewPage for page headers and page footers, although these bands belong to a page that is already being laid out, so starting another page from them makes no sense. A user who sees the property there can write a meaningless setting into the template. Page headers and page footers should no longer be offered StartNewPage. Other bands should keep it.

offeredProperties finishes every band's list with the same unconditional tail: Child, Stretched and StartNewPage. The class-specific branches just before it only append to the list, so no band can avoid any part of that tail. This suits bands that take their turn in the flow of the report, such as a group header, where StartNewPage means that the band begins on a fresh page. It does not suit a page header or page footer, which is placed because a page begins or ends. The designer loops over offeredProperties(element->name), so whatever this function returns for a class is what the user is invited to set on it.

With TfrxPageFooter as input, the present lines append PrintOnFirstPage and PrintOnLastPage, followed by Child, Stretched and StartNewPage. In the new version the list ends at Stretched, and everything before that keeps its place. TfrxPageHeader, provided isBand accepts it as I expect, loses StartNewPage in the same way. TfrxGroupHeader still ends with Condition, ReprintOnNewPage, Child, Stretched and StartNewPage, exactly as it does now.

I could put the exception into the existing TfrxPageFooter branch, but that branch runs before the tail is appended and says nothing about page headers. Returning early from it would mean repeating Child and Stretched there. Removing StartNewPage from the finished list would also work, but adding a name only to take it out again is harder to follow. I prefer a small predicate, isPageBand, beside the is helper, with StartNewPage appended only when the predicate is false. Because StartNewPage is already the last name, making it conditional cannot disturb the order of the others. The predicate uses is, which compares with Qt::CaseInsensitive, so "tfrxpagefooter" is treated like TfrxPageFooter.

I am leaving Child and Stretched on the page bands. Extra content below a header, or a header that grows with its text, is at least a sensible request, and whether the engine honours it for these bands would have to be checked there first. A template may already carry a StartNewPage attribute on a page footer. The function only decides what is offered, and an element shows the offered names beside the attributes it already has, so such an attribute should stay visible and editable. Nothing in a saved template changes. The comment on the tail says that every band ends with all three names, which stops being true, so it has to be reworded; its group header example remains correct.

A test should pin down that the lists for TfrxPageHeader and TfrxPageFooter do not contain StartNewPage but still contain Child and Stretched, and that a lower-case spelling of the footer lacks StartNewPage as well. It should also compare the whole TfrxGroupHeader list, including order, so that the condition cannot be inverted or widened to ordinary bands unnoticed.

@@ -23,6 +23,13 @@
 bool is(const QString &className, const char *name)
 {
     return className.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The bands that are placed because a page begins or ends. They belong to a page that is already
+// being laid out, so they cannot ask for a new one.
+bool isPageBand(const QString &className)
+{
+    return is(className, "TfrxPageHeader") || is(className, "TfrxPageFooter");
 }
 
 } // namespace
@@ -64,8 +71,13 @@
         band << QStringLiteral("Condition") << QStringLiteral("ReprintOnNewPage");
     if (is(className, "TfrxPageFooter"))
         band << QStringLiteral("PrintOnFirstPage") << QStringLiteral("PrintOnLastPage");
-    // Every band ends with Child, Stretched and StartNewPage. For example, TfrxGroupHeader, if it
-    // counts as a band, gives Name, Top, Height, Condition, ReprintOnNewPage, Child, Stretched and
+    // Every band can have a child band and can stretch.
+    band << QStringLiteral("Child") << QStringLiteral("Stretched");
+    // StartNewPage comes last, and only for bands that take their turn in the flow of the report; a
+    // page header or page footer does not get it. For example, TfrxGroupHeader, if it counts as a
+    // band, gives Name, Top, Height, Condition, ReprintOnNewPage, Child, Stretched and
     // StartNewPage.
-    return band << QStringLiteral("Child") << QStringLiteral("Stretched") << QStringLiteral("StartNewPage");
+    if (!isPageBand(className))
+        band << QStringLiteral("StartNewPage");
+    return band;
 }
